An exposure time can be written for any 32-bit unsigned number of milliseconds, but reading gives a signed result, so the longest exposures cannot come back as they were. The tests barely check what happens to them: one text just past the signed limit is read, and nothing pins the value right below it. Cover both sides of the limit and a spread of exposures up to the longest, which should read as the largest signed value.

The two functions do not share a range. `exposureTimeText` takes a `quint32`, while `parseExposureTimeText` returns a `qint32` and promises to hold the total within the 32-bit range. Roughly the upper half of what can be written therefore cannot be read back unchanged. For those values the correct answer is `std::numeric_limits<qint32>::max()`, and a wrapped result would turn a very long exposure into a negative or a much shorter one.

The "just past the range" row covers one point of this. In "35791 min 23.648 s" the minutes come to 2147460000 ms, which still fits, and only the seconds push the total to 2147483648. The longest exposure, 4294967295 ms, is written as "71582 min 47.295 s", where the minutes alone are 4294920000 ms and the seconds come on top of a value that is already too large. If the minutes were clamped first and the seconds then added with 32-bit wrapping, the result would be -2147436354 instead of 2147483647. That text deserves its own row, because it combines both ways of leaving the range.

The near side of the limit matters as well. A clamp that starts too early still satisfies the row just past the range. So I add "35791 min 23.646 s", which must give 2147483646, and "35791 min 23.647 s", which must give exactly the largest value. Together with the existing row they fix the boundary to the millisecond, with literal texts that do not depend on the formatter.

Fixed rows say little about the values in between, so I also want a sweep that formats an exposure and parses the text. It starts at 2147483648 and advances by 999983 ms; the second value, 2148483631, is written as "35808 min 3.631 s" and has to read as 2147483647 too. The stride makes the millisecond part vary from step to step, and it needs only a little over two thousand values. A row per value would flood the table, and extending `roundTrip` would blur its meaning, since it expects texts to read back as written. A slot of its own states the different expectation plainly.

Two details need care. The loop counter has to be 64-bit, because adding the stride near 0xFFFFFFFF would wrap a `quint32` and the loop would not end. The stride also need not land on the last value, so I check 0xFFFFFFFF separately. As in `roundTrip`, failures are counted and reported once with the first offending value and its text, which is more useful than a bare mismatch. I expect the parser to satisfy all of this already, given its stated contract and the existing row, so the program itself probably needs no change.

@@ -85,12 +85,43 @@
         // 35791 × 60000 + 23648 = 2147483648 ms, one past qint32's largest value, so the result
         // clamps to that value.
         QTest::newRow("just past the range") << "35791 min 23.648 s" << std::numeric_limits<qint32>::max();
+        // The two values before it are still read exactly, so the clamp does not start early.
+        QTest::newRow("one below the largest") << "35791 min 23.646 s" << 2147483646;
+        QTest::newRow("exactly the largest") << "35791 min 23.647 s" << std::numeric_limits<qint32>::max();
+        // The longest exposure that can be written: its minutes alone are past the range, and the
+        // seconds come on top.
+        QTest::newRow("longest exposure") << "71582 min 47.295 s" << std::numeric_limits<qint32>::max();
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QTEST(parseExposureTimeText(text), "ms");
+    }
+
+    // Exposure times above qint32's largest value can be written but not read back as they were: a
+    // sweep of them up to the longest reads as that largest value, not as a wrapped one.
+    void clampAboveRange()
+    {
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        // Counted and reported once, as in roundTrip.
+        quint32 failures = 0;
+        quint32 first = 0;
+        const auto check = [&](quint32 ms) {
+            if (parseExposureTimeText(exposureTimeText(ms)) != largest) {
+                if (failures++ == 0)
+                    first = ms;
+            }
+        };
+        // A 32-bit counter would wrap round near the top and never end the loop.
+        for (quint64 ms = quint64(largest) + 1; ms <= 0xFFFFFFFFu; ms += 999983)
+            check(quint32(ms));
+        // The stride need not land on the longest exposure.
+        check(0xFFFFFFFFu);
+        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 not clamped, first at %2 ms (\"%3\")")
+                                               .arg(failures)
+                                               .arg(first)
+                                               .arg(exposureTimeText(first))));
     }
 
     // Every exposure time up to an hour and a minute, and a sweep beyond, reads back as written.
